The cleanup tests say too little about what a closing handle costs the receive path. Frames that arrive after the parked reads are flushed are counted as dropped, but nothing checks that they start no data transfer, and the frames used carry just 20 data bytes, well inside the lookahead. A driver that copied frames for a handle with no reader would still pass. Please cover dropped frames at and beyond the lookahead size, and check that with one handle closed, a long frame reaches the other handle whole, with transfers requested for that handle's binding alone.

The receive handler is the hot path here, and its expensive step is the data transfer, which copies what lies beyond the lookahead. The window between cleanup's flush and the clearing of the packet filter is where that cost can be wasted: the binding still receives every frame, yet no read is parked to take one. I want the tests to pin that such frames are dropped cheaply as well as correctly.

Today the test for that window indicates two frames with 20 data bytes each and checks that `FramesIndicated` and `FramesDropped` are both 2. Those counters say how the driver accounts for the frames, not what it did on the way. If it began a transfer and then discarded the result, both counters could still be 2. The scripted adapter records every transfer in `Transfers()`, so the missing evidence is already available.

Frame length matters too. The rig's lookahead is 256 data bytes by default, so a frame with 20 data bytes arrives whole in the lookahead and gives the driver little reason to ask for more. The interesting lengths are 256, where the lookahead still holds all the data, 257, where one byte is missing, and something clearly longer such as 1000. I name the lookahead and the long length as constants and pass the lookahead to the rig explicitly, so these cases do not depend silently on its default.

For the short frames I add two checks beside the counters: the transfer record is empty, and the flushed buffer still equals a fresh `ReadBuffer` of the same size. The second check matters because a late write into a cancelled read's buffer would be both wasted work and a fault. Neither check replaces the existing ones on statuses and counters.

The longer frames get their own test instead of replacing the 20-byte ones. It holds cleanup the same way, by pending the adapter's next request, and waits for the read to end with `STATUS_CANCELLED` before indicating anything. Each length is then indicated and waited for in turn, so a failure belongs to one length, which `SCOPED_TRACE` names. I use `IndicateAndWait` and expect one binding reached, which proves that the handler really ran; an empty transfer record would mean nothing if the filter had already stopped the frame.

As an example, take the frame with 257 data bytes. In the present tests no such frame is indicated, so a driver that started a transfer for its last byte would go unnoticed. In the new test it is the second frame: one binding is reached, `FramesIndicated` and `FramesDropped` are both 2, and `Transfers()` must be empty. The same faulty driver would fail on that last check, under the trace for 257 data bytes.

The other case is one handle closing while another keeps reading. At present the surviving handle receives a single frame with 20 data bytes, which again fits the lookahead. I follow it with a frame of 1000 data bytes, read into a buffer of 1014 bytes, since the header takes 14. The read must report 1014 bytes and the buffer must equal the frame. Here a transfer is necessary, because 744 of the data bytes lie beyond the lookahead, so the record must not be empty, and each entry must carry the surviving handle's binding.

To know which binding that is, I take the last entry of `OpenBindings()` right after the second handle is opened, since that list is in order of opening. I do not require a particular number of transfers, and I do not claim that the 20-byte frame starts none. Whether the driver copies a short frame from the lookahead or asks for it is its own choice when a reader is waiting, and a test about cleanup should not settle that. What belongs here is that the closed handle asks for nothing.

Measuring elapsed time would be the more literal way to guard performance, but a threshold would vary with the machine and the scheduler, and the test would become flaky. Recorded transfers are deterministic and name the costly operation directly. I also considered indicating on both processors at once, but that would mix a question about concurrent counting into a test about cost, so I keep the frames sequential.

Some details need care. Buffers and `Overlapped` records stay declared before the rig, so that the rig closes its handle before they are destroyed. The surviving handle's buffer is replaced only after its first read has been waited for, because the driver may write to it until then. In the new test, every check made while cleanup is held is an `EXPECT`, so a failing one still lets the request be completed and the closing thread be joined. `std::all_of` needs `<algorithm>`, which also covers the existing use of `std::equal`. The opening comment should mention the cost, since the tests now cover it.

@@ -1,7 +1,9 @@
 // What the end of a handle does to reception: cleanup's flush of the parked reads, the frames that
-// arrive between the flush and the clearing of the binding's packet filter, and the frames after.
+// arrive between the flush and the clearing of the binding's packet filter, and the frames after;
+// and that a handle on its way out costs the receive path no transfer of a frame nobody reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -11,6 +13,10 @@
 
 namespace vesk::receive_test {
 namespace {
+
+// The data bytes an indication carries itself; the rest of a longer frame takes a transfer.
+constexpr UINT kLookahead = 256;
+constexpr UINT kLongData = 1000;
 
 TEST(Cleanup, TheFlushCompletesEveryParkedReadCancelledWithNothingInItAndChangesNoCounter) {
     // Nothing was received into a flushed read, so it reports no bytes and no success.
@@ -57,6 +63,8 @@
         const OPEN_STATISTICS stats = file.Statistics();
         EXPECT_EQ(stats.FramesIndicated, 2u);
         EXPECT_EQ(stats.FramesDropped, 2u);
+        EXPECT_TRUE(rig.adapter.Transfers().empty()) << "no read is there to transfer into";
+        EXPECT_EQ(buffer, ReadBuffer(buffer.size()));
 
         const auto oids = rig.adapter.Oids();
         ASSERT_FALSE(oids.empty());
@@ -72,11 +80,44 @@
     EXPECT_EQ(file.Statistics().FramesIndicated, 2u);
 }
 
+TEST(Cleanup, FramesBeforeTheFilterIsClearedStartNoTransferHoweverLongTheyAre) {
+    auto buffer = ReadBuffer(kHeader + kLongData);
+    client::Overlapped read;
+    Rig rig(kLookahead);
+    FileRef file(rig.client.Handle());
+    ASSERT_EQ(rig.client.ReadAsync(buffer, read), STATUS_PENDING);
+
+    // Cleanup is held after its flush, as above.
+    rig.adapter.PlanNext(adapters::Op::Request, {.finish = ndis::Finish::Pend});
+    std::thread closer = nt::sched::Spawn("closer", [&] { rig.client.Close(); });
+    const bool filterPending = Eventually([&] { return rig.adapter.Pending(adapters::Op::Request) == 1; });
+    EXPECT_TRUE(filterPending);
+    if (filterPending) {
+        EXPECT_EQ(read.Wait().status, STATUS_CANCELLED);
+        std::uint32_t sent = 0;
+        for (const UINT dataLength : {kLookahead, kLookahead + 1, kLongData}) {
+            SCOPED_TRACE(std::to_string(dataLength) + " data bytes");
+            ++sent;
+            EXPECT_EQ(rig.adapter.IndicateAndWait(Frame(kBroadcast, kPeer, dataLength, sent)).value(), 1u);
+            const OPEN_STATISTICS stats = file.Statistics();
+            EXPECT_EQ(stats.FramesIndicated, sent);
+            EXPECT_EQ(stats.FramesDropped, sent);
+            EXPECT_TRUE(rig.adapter.Transfers().empty());
+        }
+        EXPECT_EQ(buffer, ReadBuffer(buffer.size()));
+        EXPECT_TRUE(rig.adapter.CompleteRequest());
+    }
+    nt::sched::Join(closer);
+}
+
 TEST(Cleanup, ClosingOneHandleLeavesAnotherOnTheSameAdapterReceiving) {
     auto mine = ReadBuffer(64), theirs = ReadBuffer(64);
     client::Overlapped myRead, theirRead;
-    Rig rig;
+    Rig rig(kLookahead);
     testbench::VeskClient other = rig.bench.Open();
+    const auto bindings = rig.adapter.OpenBindings();
+    ASSERT_FALSE(bindings.empty());
+    const std::uint64_t otherBinding = bindings.back();  // the last one opened
     ASSERT_EQ(other.SetPacketFilter(kPromiscuous), STATUS_SUCCESS);
     ASSERT_EQ(rig.client.ReadAsync(mine, myRead), STATUS_PENDING);
     ASSERT_EQ(other.ReadAsync(theirs, theirRead), STATUS_PENDING);
@@ -89,6 +130,18 @@
     EXPECT_EQ(rig.Indicate(frame), NDIS_STATUS_SUCCESS) << "only the open handle's binding is reached";
     EXPECT_EQ(theirRead.Wait().information, frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), theirs.begin()));
+
+    // A frame longer than the lookahead takes a transfer: for the open handle's binding only.
+    theirs = ReadBuffer(kHeader + kLongData);
+    ASSERT_EQ(other.ReadAsync(theirs, theirRead), STATUS_PENDING);
+    const auto longFrame = Frame(kBroadcast, kPeer, kLongData, 5);
+    EXPECT_EQ(rig.adapter.IndicateAndWait(longFrame).value(), 1u);
+    EXPECT_EQ(theirRead.Wait().information, longFrame.size());
+    EXPECT_EQ(theirs, longFrame);
+    const auto transfers = rig.adapter.Transfers();
+    EXPECT_FALSE(transfers.empty());
+    EXPECT_TRUE(std::all_of(transfers.begin(), transfers.end(),
+                            [&](const adapters::TransferCall& call) { return call.binding == otherBinding; }));
 }
 
 }  // namespace
